The trash tests do not check where the home trash lies when XDG_DATA_HOME gives no usable folder. The contract says that an unset or non-absolute value means ~/.local/share/Trash, but a regression there would go unnoticed and deleted files could land in a folder relative to the working directory. The tests should cover an unset, an empty and a relative XDG_DATA_HOME, and confirm that an absolute value counts again afterwards. The developer's own environment must be restored when a test ends, and these checks must not move any file to the real trash.

`HomeTrashDirectory` is documented as returning $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when XDG_DATA_HOME is unset or not absolute. That is one normal branch and one fallback with two triggers. The fallback matters because many desktops never set XDG_DATA_HOME, so it is probably the branch that most users run. The trash tests do not check it today.

Part of the cause is the `TDataHome` helper. Its constructor takes a `const fs::path&` and always ends in `setenv`, so a test can give the variable some value but cannot take it away. Passing an empty path is no substitute, because `setenv` with "" leaves the variable present with an empty value, and `getenv` then returns a pointer to an empty string rather than null. Code that reads the variable can treat these two states differently, so a test needs to produce both.

I let the constructor accept a `std::optional<fs::path>`. A folder still goes to `setenv` as before, and `std::nullopt` leads to `unsetenv`. Existing uses that pass an `fs::path` still compile, because a path converts implicitly to the optional parameter, and they get the same value in the environment. The destructor needs no change: it already restores the old value or unsets the variable depending on `FHad`, whatever the constructor did in between. The old value is also copied into `FOld` before the variable is touched, so the pointer from `getenv` is not used after `unsetenv`.

I considered calling `unsetenv` directly in the new tests. That would leave restoring the variable to each test, and it is easy to get wrong for a developer who does have XDG_DATA_HOME set. A second helper class for the unset case would repeat the same save and restore logic. A special string meaning "unset" would be worse still, since the empty string is itself one of the values I want to test. An optional states the difference between no value and an empty value directly.

With XDG_DATA_HOME unset, the present constructor has no argument that produces that state, whereas `TDataHome none(std::nullopt)` now does, and the result should be an absolute path ending in /.local/share/Trash. With the value "data", the present constructor can already set it, but the documented rule for it goes unchecked. The new check expects the same result as for the unset variable. A faulty implementation that simply appended the folder name would return "data/Trash", and the comparison would fail and print the offending value.

I do not compare the fallback with one exact folder. The declaration says only "~", and whether the implementation reads HOME or the user database still has to be checked. Requiring an absolute path with the right ending catches a lost fallback without tying the test to that choice. The non-absolute cases are then compared with the unset result in full, so any difference between the two triggers shows up. The values are an empty path, "data", "./data" and "../data/Trash"; the last one already ends in the folder name "Trash", which must not make it acceptable.

The new tests only ask for the directory name and do not call `RecycleFile` or `TrashLocationFor`. The latter is documented to create missing folders, so under the fallback it would work in the developer's real home folder. Asking for the name alone keeps the checks clear of the real trash, at the price of not following a file all the way through the fallback.

The tests also nest one `TDataHome` inside another. The outer one points at the scratch folder, the inner one unsets the variable or gives it a non-absolute value, and after the inner scope ends the scratch trash must be reported again. This pins down two things: that the helper restores a value that was set before, and that the function follows the current environment instead of keeping an earlier answer. The second point is what the declaration implies, and the comparison relies on it.

@@ -1,9 +1,11 @@
-// The freedesktop trash of a file's own volume, and the volumes an all-drives search visits.
+// The freedesktop trash of a file's own volume, the place of the home trash, and the volumes an
+// all-drives search visits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/Trash.h"
 #include "platform/Volumes.h"
@@ -13,14 +15,15 @@
 
 using namespace filetest;
 
-// Points XDG_DATA_HOME at a scratch folder for the test's lifetime.
+// Points XDG_DATA_HOME at a folder for the object's lifetime, or unsets it when given
+// std::nullopt. An empty path is not the same: it leaves the variable set, to an empty value.
 class TDataHome {
  public:
   // Remembers whether XDG_DATA_HOME was set, and its value, so that the destructor can restore it
   // or unset it.
-  explicit TDataHome(const fs::path& folder) {
+  explicit TDataHome(const std::optional<fs::path>& folder) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) FOld = old, FHad = true;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    if (folder) setenv("XDG_DATA_HOME", folder->c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
   ~TDataHome() {
     if (FHad) setenv("XDG_DATA_HOME", FOld.c_str(), 1); else unsetenv("XDG_DATA_HOME");
@@ -39,6 +42,33 @@
   if (at == std::string::npos) return {};
   const auto start = at + key.size() + 2;
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// These two tests only ask for the folder's name, so the user's real trash is left alone.
+TEST(Trash, WithoutADataHomeTheHomeTrashIsInTheHomeFolder) {
+  TScratch scratch(DiskBase());
+  const TDataHome home(scratch.Path() / "data");
+  {
+    const TDataHome none(std::nullopt);
+    const std::string fallback = HomeTrashDirectory();
+    EXPECT_TRUE(fs::path(fallback).is_absolute()) << fallback;
+    EXPECT_TRUE(fallback.ends_with("/.local/share/Trash")) << fallback;
+  }
+  // The absolute folder counts again once the inner object is gone.
+  EXPECT_EQ(HomeTrashDirectory(), scratch / "data/Trash");
+}
+
+TEST(Trash, ADataHomeThatIsNotAbsoluteIsIgnored) {
+  TScratch scratch(DiskBase());
+  const TDataHome none(std::nullopt);
+  const std::string fallback = HomeTrashDirectory();
+  const TDataHome home(scratch.Path() / "data");
+  for (const fs::path& folder :
+       {fs::path(), fs::path("data"), fs::path("./data"), fs::path("../data/Trash")}) {
+    const TDataHome other(folder);
+    EXPECT_EQ(HomeTrashDirectory(), fallback) << "XDG_DATA_HOME=" << folder.string();
+  }
+  EXPECT_EQ(HomeTrashDirectory(), scratch / "data/Trash");
 }
 
 TEST(Trash, AFileOfTheHomeVolumeGoesToTheHomeTrashWithItsInfo) {
